A member site remembers only the place it found for the last instance's type. When one name node reads a member from instances of two or more types in turn, each read overwrites what the next one needs. Every such read then goes back to the lookup by name, and the site's memory gives no benefit.

A site that meets a handful of types, up to four, should go on finding each type's member without a new lookup by name. Sites that meet one type must take no extra memory. The members found and the refusals must stay as they are.

The memory of a member site is one `MEMBER_SITE` per site number, held in `member_sites`. After a successful search, `member_by_search` calls `keep_member_place`. That function writes the instance's type, the basic type, the declaration, the slot and the index straight into `sites[number]`, so whatever the entry held for another type is lost.

This is fine for a name that always sees instances of one type. It fails for a name in code shared by several types, such as a walk over a list of mixed shapes or a routine of a basic type that runs on instances of derived types. The entry always describes the type that was read last, and that is the wrong type as soon as the types alternate.

Take a site that reads `name` with no basic type from instances of A and B in turn. Suppose A holds the member at slot 0, index 0, and B holds it at slot 1, index 2. Under the present lines the first read stores A with 0 and 0, and the second overwrites it with B, 1 and 2. The third read is for A again, does not match, searches by name and overwrites B. Every later read repeats this, so each one pays for a search and a store that is never used.

With the new lines the second read moves A's entry into a small list of earlier places and puts B's in `sites[number]`. The third read finds A among the earlier places, at index 0, and exchanges the two entries. It then takes the member through `member_at_site` with slot 0 and index 0. From the third read on, neither type needs the lookup by name.

I keep the earlier places in a second array inside this source file and leave `MEMBER_SITE` and `kept_member_sites` alone. The header's inline readers compare one entry per site, and they are the path that nearly every member read takes. Making that entry larger or adding a loop there would charge all sites for the benefit of a few. The earlier places are consulted only in `member_by_search`, which is already out of line and runs only once the inline compare has failed.

Memory matters too, because programs can have very many name nodes. `earlier_places` is therefore a vector of pointers, and an `EARLIER_PLACES` record is made only when a site has to displace a place it still holds. If no site ever meets a second type, the vector is not even created. If some site does, the other sites pay at most one null pointer each. A hash map keyed by site number would avoid those pointers, but it would put a hash lookup on the very path I want to be short.

When a place is found among the earlier ones, I bring it to the front instead of reading it where it lies. The inline readers then still see the place for the type used last, so a long run of one type after a change costs one out-of-line call and is fast from then on. Each entry also travels with its own declaration. That matters because the readers that start from a resolved declaration compare it with the one stored in the front entry.

The order is by last use. `put_in_front` shifts the entries before a given index back by one, stores the old front entry at position 0 and puts the new one in front. For a hit, the index is where the entry was found. For a new place it is `EARLIER_PLACE_COUNT - 1`, so the oldest entry drops out. Unused entries have a slot of -1 and gather at the end, so they are the first to go, and one function serves both cases.

Three earlier places plus the front one make four types per site. A site that cycles strictly through five types gains nothing. After A, B, C and D the front is D and the earlier places are C, B and A. E then pushes A out just before A is needed again, so that site searches every time, as it does now, with three compares and a short shift on top. I accept that, because a longer list would make each miss dearer.

An entry is matched by type and basic type, which is also what the inline `kept_member` compares. The declaration is not part of the match, since the place depends only on the type, the basic type and the name, and the name is fixed for a site. The rule about `place.fixed` stays where it is, so a place that might not hold for every table of the type never enters the front entry and hence never reaches the earlier ones.

Some cases need care. `member_by_search` can be handed an object that is no instance or has no members, so `member_at_earlier_place` tests the letter, the header and the member table before it reads the type. A node without a site number has -1, which becomes a huge unsigned value and fails the bound test. If the place matches but the table has no member there, the function answers null and the search runs as before, including any refusal text. That search may then keep the same type and basic type again. `keep_member_place` recognises this case and overwrites the front entry instead of displacing it, so no type and basic type pair is stored twice.

No caller has to change. The objects returned are the same ones, because a kept place leads to the same slot and index that the search would find for that type. `access_attribute` passes no site and is unaffected. The one difference someone could observe from outside is in `kept_member_sites`: the front entry is now also replaced when an earlier place is used again, and it still describes the type read last.

A test should read one numbered name node from instances of two types alternately and check that each read returns that instance's own member object. After each read, the front entry's type should be the type just read. A run through five types and back to the first should still return the right members, which covers the entry that drops out. An instance whose type lacks the name, read between two good reads, should be refused with the usual text and leave the following reads correct.

@@ -1,5 +1,6 @@
 #include "eval/member_access.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,10 +26,22 @@
     bool fixed = true;
 };
 
-// By site number; numbers go on from program to program, so a site never
-// takes what an earlier program's site kept. Never destroyed, like the
-// trees whose numbers index it.
+// How many places a site keeps besides the one it used last.
+constexpr int EARLIER_PLACE_COUNT = 3;
+
+// The places a site used before its last one, the latest first; the unused
+// entries, with a slot of -1, come at the end.
+struct EARLIER_PLACES {
+    MEMBER_SITE places[EARLIER_PLACE_COUNT];
+};
+
+// The place each site used last, by site number; numbers go on from program
+// to program, so a site never takes what an earlier program's site kept.
+// Never destroyed, like the trees whose numbers index it.
 std::vector<MEMBER_SITE>* member_sites = nullptr;
+// The earlier places by the same numbers, never destroyed either; null for
+// a site that never had to give up a place for another.
+std::vector<EARLIER_PLACES*>* earlier_places = nullptr;
 
 bool find_member_place(MEMBER_TABLE* table, TREE_NODE* basic_type, const char* name, TREE_NODE* known_declaration,
                        MEMBER_PLACE& place) {
@@ -72,6 +85,32 @@
     return {table->slots()[place.slot].list->members()[place.index], nullptr};
 }
 
+// Whether the place was kept for instances of the type asked for the basic
+// type; the name is the site's own.
+bool is_place_for(const MEMBER_SITE& place, const TREE_NODE* type, const TREE_NODE* basic_type) {
+    return place.type == type && place.basic_type == basic_type;
+}
+
+// The site's record of earlier places, made on first need.
+EARLIER_PLACES& earlier_places_of(std::size_t number) {
+    if (earlier_places == nullptr) earlier_places = new std::vector<EARLIER_PLACES*>;
+    if (number >= earlier_places->size()) earlier_places->resize(number + 1, nullptr);
+    EARLIER_PLACES*& earlier = (*earlier_places)[number];
+    if (earlier == nullptr) earlier = new EARLIER_PLACES;
+    return *earlier;
+}
+
+// Makes `place` the one used last; the one before it becomes the latest of
+// the earlier places, in which the entry at `index` gives way.
+void put_in_front(MEMBER_SITE& last, EARLIER_PLACES& earlier, int index, MEMBER_SITE place) {
+    MEMBER_SITE* places = earlier.places;
+    std::move_backward(places, places + index, places + index + 1);
+    places[0] = last;
+    last = place;
+}
+
+// Keeps the place as the one the site used last. A place kept for another
+// type stays among the earlier ones, where the oldest gives way.
 void keep_member_place(const OBJECT* instance, const TREE_NODE* basic_type, const TREE_NODE* name,
                        const TREE_NODE* known_declaration, const MEMBER_PLACE& place) {
     int32_t number = name->member_site();
@@ -79,10 +118,34 @@
     if (member_sites == nullptr) member_sites = new std::vector<MEMBER_SITE>;
     std::vector<MEMBER_SITE>& sites = *member_sites;
     if (static_cast<std::size_t>(number) >= sites.size()) sites.resize(static_cast<std::size_t>(number) + 1);
-    sites[static_cast<std::size_t>(number)] = {instance->data.instance->type, basic_type, known_declaration, place.slot,
-                                               place.index};
+    MEMBER_SITE found = {instance->data.instance->type, basic_type, known_declaration, place.slot, place.index};
+    MEMBER_SITE& last = sites[static_cast<std::size_t>(number)];
+    if (last.slot < 0 || is_place_for(last, found.type, basic_type)) {
+        last = found;
+    } else {
+        put_in_front(last, earlier_places_of(static_cast<std::size_t>(number)), EARLIER_PLACE_COUNT - 1, found);
+    }
     kept_member_sites.sites = sites.data();
     kept_member_sites.count = sites.size();
+}
+
+// The member at an earlier place that the site kept for the instance's
+// type; that place becomes the one used last. Null for any other object and
+// where the table has no member there.
+OBJECT* member_at_earlier_place(const OBJECT* instance, const TREE_NODE* basic_type, const TREE_NODE* name) {
+    if (earlier_places == nullptr || lower_letter(instance->type) != TYPE_LETTER::INSTANCE) return nullptr;
+    const INSTANCE_HEADER* header = instance->data.instance;
+    auto number = static_cast<std::size_t>(static_cast<std::uint32_t>(name->member_site()));
+    if (number >= earlier_places->size() || header == nullptr || header->members == nullptr) return nullptr;
+    EARLIER_PLACES* earlier = (*earlier_places)[number];
+    if (earlier == nullptr) return nullptr;
+    for (int index = 0; index < EARLIER_PLACE_COUNT; ++index) {
+        MEMBER_SITE place = earlier->places[index];
+        if (!is_place_for(place, header->type, basic_type)) continue;
+        put_in_front((*member_sites)[number], *earlier, index, place);
+        return member_at_site(instance, place);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,10 +160,12 @@
 
 namespace {
 
-// The member found by name and kept for the site. Out of line: the usual
-// read, of a kept member, then needs no frame of its own.
+// The member at one of the site's earlier places, else found by name and
+// kept for the site. Out of line: the usual read, of a member at the place
+// used last, then needs no frame of its own.
 [[gnu::noinline]] REFUSABLE<OBJECT*> member_by_search(OBJECT* instance, TREE_NODE* basic_type, TREE_NODE* name,
                                                       TREE_NODE* known_declaration) {
+    if (OBJECT* kept = member_at_earlier_place(instance, basic_type, name)) return {kept, nullptr};
     MEMBER_PLACE place;
     REFUSABLE<OBJECT*> found = look_up_member(instance, basic_type, name->text, name, known_declaration, place);
     if (!found.refused()) keep_member_place(instance, basic_type, name, known_declaration, place);
